An option meant for one media type spills over into the others. Setting "vb" changes the bit rate only in the video options, yet when the collected options are copied to an audio encoder, that encoder also has its bit rate overwritten, with the untouched default of the audio options. The same happens between codec, container and scaler options that share a name. Applying collected options should copy a shared option only from option contexts that actually took a value for it, so that encoders keep their own defaults for everything the user did not set.

The fault is in how a shared option is remembered. SetInContexts sets the value in one or more scratch contexts, and then pushes `found->name` to `FNames`. The contexts that received the value are known at that moment, but they are not kept. All that survives is a bare name in one list that serves every context.

Apply pays for this loss. It walks `FNames`, asks the given `optionContext` for each name, and copies whatever comes back as long as the option's flags hold all of `flags`. Its comment says that a name this context lacks fails and is passed over. That is true, but it is too weak a filter: the codec contexts share one class, so they all know every codec option, including those that were set in only one of them.

The prefixed form shows it best. For "vb" with the value 500000, and provided no context knows "vb" itself, the switch picks the video context and sets "b" there. `FNames` then receives "b". When Apply runs for a video encoder, it reads 500000 from the video context, which is right. When it runs for an audio encoder, it asks the audio context for "b" and gets the default that this context was created with. The library marks "b" as valid for both video and audio, so the flag test passes and the default is written to the audio encoder.

That write does harm because an encoder can have its own default bit rate, which the library puts into the encoder's context when it is allocated for that codec. Copying the scratch default replaces it with a number nobody asked for. Whether the engine later sets the audio rate itself still has to be checked, but Apply should not depend on that. FFmpegStreams.cpp applies the video and the audio options to codecs separately, so both reads happen in an ordinary run.

The same leak crosses other borders. The container and the scaler are asked only when no codec context has found the name, so a name that a codec and the container both know is set in the codec contexts alone. It still lands in `FNames`, and Apply for the container then copies the container's untouched value. For an ordinary codec option, a context skipped by its type flag is in the same position, although the flags given to Apply probably hide that case most of the time.

I considered comparing the scratch value with the library's default and skipping equal values. That fails when the user explicitly asks for a value that happens to be the default: the encoder's own default may differ, and then the request is silently dropped. The question is whether a value was given, not what it is, so it has to be recorded when Set runs.

The name in `FNames` cannot carry this information either. `FNames` is the documented list of names set in the option contexts, in order and with duplicates kept, and callers may read it through Names(). Storing "vb" there instead of "b", or adding a marker, would change what they get. I therefore leave that push exactly as it is.

`FPrivateOptions` already has the right shape: a kind, a name and a text, and Apply already filters it by KindOf of the given context. I record one entry there for each context that took the shared value. The member's name then fits a little loosely, so a comment at the recording place says what the list is for. A separate member would read better, but it would mean changing the class declaration for a fix that belongs entirely to the implementation.

The recorded kind also comes from KindOf, the function that Apply uses to recognise a context. Recording and lookup therefore agree by construction, for the scaler as well as for the codecs and the container. In SetInContexts the find, the set and the recording belong together in three places, so a small local lambda `offer` does all three. The codec loop, the container and scaler loop and the prefix switch keep their order and their conditions. A refused value still returns srInvalid before anything is recorded, because the entries are pushed only after the `ret < 0` test.

Apply then has a single list to walk, and it must tell the two sorts of entry apart. Set turns to the private options only after SetInContexts answers srNotFound, and SetInContexts looks through the codec class, the container and the scaler before it gives that answer. So a name that `optionContext` itself knows must be a shared one, and any other name with the same kind is private. One av_opt_find on `optionContext` decides, and the entry needs no extra field.

For shared entries I keep reading the value back from the scratch context instead of using the text in the entry. The scratch context holds the accumulated result when flags are given piecemeal as "+x" and later "+y", and callers can reach these contexts through CodecOptions and may adjust fields in them. The flag test and the freeing of the library's text stay as they were. An option set twice has two entries, and both copy the latest value, just as the duplicate names do today.

With the new lines, "vb" with 500000 gives one entry: the video kind with the name "b". Apply for a video encoder still reads and copies 500000. Apply for an audio encoder finds no entry of its kind for "b" and leaves the encoder's bit rate alone. A plain "b" with 300000 is recorded for every context whose type flag the option carries, video and audio among them, so both encoders receive 300000 as they do now.

Two side effects deserve a mention. Shared and private options are now applied in the order in which they were set, instead of all shared ones first. Their names do not overlap within a kind, so I expect no different outcome. Also, a context that does not belong to this store no longer yields the codec or container names it happens to know. The declaration of Apply already requires one of the store's own contexts, and the callers I know of pass what CodecOptions returns.

A test should set "vb" to 500000, allocate an audio encoder, note its bit_rate, apply the audio options with the audio and encoding flags, and expect the noted value to be unchanged. Its counterpart applies the video options to a video encoder and expects 500000. A further case should set plain "b" and expect it in both encoders, and one more should set an option explicitly to the scratch default and expect it to reach the encoder, which pins down that the record, not the value, decides. Names() should still contain "b" after "vb".

@@ -3,8 +3,9 @@
  * for the container and one for the scaler, and copies them to working contexts later. Create has
  * to come first; Set finds nothing before that. Set tries the shared options of the scratch
  * contexts and records the name, then turns to the private options of codecs and formats, whose
- * values are tested on a temporary context and kept as text. Apply goes through both lists: shared
- * values are read back from the given scratch context, private ones are chosen by kind.
+ * values are tested on a temporary context and kept as text. A shared option is also recorded with
+ * the kind of each context that took its value. Apply goes through the entries of one kind: shared
+ * values are read back from the given scratch context, private ones are taken from the kept text.
  */
 #include "engine/GenericOptions.h"
 
@@ -105,6 +106,16 @@
     const char* key = name.c_str();
     const AVOption* found = nullptr;
     int ret = 0;
+    // The kinds of the contexts that were given the value. The others may know the name as well,
+    // but hold only a default for it, which Apply must not copy.
+    std::vector<int> takers;
+    const auto offer = [&](void* context, const char* optionName) {
+        found = AVUtilLib.av_opt_find(context, optionName, nullptr, 0, 0);
+        if (!found)
+            return;
+        ret = AVUtilLib.av_opt_set(context, optionName, value.c_str(), 0);
+        takers.push_back(KindOf(context));
+    };
     // The codec contexts share one class, so the video context answers for
     // all of them which types an option is meant for.
     for (const TTypeFlag& typeFlag : TypeFlags) {
@@ -114,18 +125,14 @@
         // video, data and attachment contexts but not for audio or subtitles.
         if (!AVUtilLib.av_opt_find(FCodecOptions[AVMEDIA_TYPE_VIDEO].get(), key, nullptr, typeFlag.Flag, 0))
             continue;
-        AVCodecContext* context = FCodecOptions[typeFlag.Type].get();
-        found = AVUtilLib.av_opt_find(context, key, nullptr, 0, 0);
-        ret = AVUtilLib.av_opt_set(context, key, value.c_str(), 0);
+        offer(FCodecOptions[typeFlag.Type].get(), key);
     }
     void* const others[] = {FFormatOptions.get(), FScalerOptions.get()};
     // The container is asked before the scaler, and neither if a codec context knew the name.
     for (void* context : others) {
         if (found)
             break;
-        found = AVUtilLib.av_opt_find(context, key, nullptr, 0, 0);
-        if (found)
-            ret = AVUtilLib.av_opt_set(context, key, value.c_str(), 0);
+        offer(context, key);
     }
     if (!found && name.size() > 1) {
         // "ab", "vb", "sbt": the rest of the name in that type's context.
@@ -136,11 +143,8 @@
         case 's': context = FCodecOptions[AVMEDIA_TYPE_SUBTITLE].get(); break;
         default: break;
         }
-        if (context) {
-            found = AVUtilLib.av_opt_find(context, key + 1, nullptr, 0, 0);
-            if (found)
-                ret = AVUtilLib.av_opt_set(context, key + 1, value.c_str(), 0);
-        }
+        if (context)
+            offer(context, key + 1);
     }
     if (!found)
         return srNotFound;
@@ -149,6 +153,12 @@
     // The library's own name is stored, for "ab" thus "b", because Apply asks the contexts by it.
     // A name set twice is listed twice, and Apply then reads the latest value both times.
     FNames.push_back(found->name);
+    // The list of private options also tells Apply which contexts took a shared one: "vb" is
+    // recorded as "b" for video alone, so the audio context's default for "b" stays where it is.
+    // Apply does not use the text of these entries, as the scratch context has the present value,
+    // with flags given piecemeal ("+x", later "+y") already joined.
+    for (const int kind : takers)
+        FPrivateOptions.push_back({kind, found->name, value});
     return srSet;
 }
 
@@ -232,21 +242,25 @@
 {
     if (!target || !optionContext)
         return;
-    for (const std::string& name : FNames) {
-        uint8_t* value = nullptr;
-        // FNames covers all contexts, so a name this one lacks fails here and is passed over. The
-        // text is allocated by the library and has to be freed in each round.
-        if (AVUtilLib.av_opt_get(optionContext, name.c_str(), 0, &value) >= 0 && value) {
-            const AVOption* option = AVUtilLib.av_opt_find(optionContext, name.c_str(), nullptr, 0, 0);
-            if (option && (option->flags & flags) == flags)
-                AVUtilLib.av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(value), 0);
-        }
-        AVUtilLib.av_free(value);
-    }
+    // FNames is of no use here: it does not tell which contexts took the value, and one that did
+    // not would give its default. The entries of this context's kind are exactly what it was given.
     const int kind = KindOf(optionContext);
     for (const TPrivateOption& entry : FPrivateOptions) {
         if (entry.Kind != kind)
             continue;
+        // Set turns to the private options only for a name that no scratch context knows, so a
+        // name that this one knows is a shared option.
+        const AVOption* shared = AVUtilLib.av_opt_find(optionContext, entry.Name.c_str(), nullptr, 0, 0);
+        if (shared) {
+            if ((shared->flags & flags) != flags)
+                continue;
+            // The text is allocated by the library and has to be freed in each round.
+            uint8_t* value = nullptr;
+            if (AVUtilLib.av_opt_get(optionContext, entry.Name.c_str(), 0, &value) >= 0 && value)
+                AVUtilLib.av_opt_set(target, entry.Name.c_str(), reinterpret_cast<const char*>(value), 0);
+            AVUtilLib.av_free(value);
+            continue;
+        }
         // Searched on the target, since only its own codec or format can tell whether it has this
         // private option; one that lacks it is skipped.
         const AVOption* option =
